Several tests of the substitution tier check a stated rule at a single point. `DepthLimit` says that levels 0 to 2 search but tries only level 2. The rootsum policy is restored from one value only and never after a budget stop. The candidate limit is tried only at its edge, and one compound expression covers candidate collection.

Please widen this coverage: the search called directly, rule answers at each level, the tier at the depth limit, policies 0 to 2, more candidate counts, and candidates shape by shape. No current check should be lost, so that a regression points to the rule it breaks.

The tests touched here share one weakness: their comments state a rule over a range, and the code below samples one point of it. `DepthLimit` is the clearest case. Its comment says levels 0 to 2 search, yet the body calls `u_substitution` at level 2 and at `kUSubstitutionDepth` and nowhere else. A fault that affects only level 1 would pass that test unnoticed.

For `DepthLimit` I loop over the literal levels 0, 1 and 2 and keep the expectation that already exists, namely that 2x·cos(x²) gives sin(x²). I write the levels out instead of looping up to `kUSubstitutionDepth`, because the comment promises those three levels. If the constant were lowered, a loop bounded by it would shrink silently, whereas the literal list fails. The check at the limit keeps using the constant, as it does now.

The same loop also asks the tier, `rational_or_u_substitution`, at each level. The search and the tier have different contracts: the search returns an optional value, while the tier returns a log with a value and steps. For 2x·cos(x²) I expect the first step to be `u_substitution` and the value to be sin(x²) at all three levels. Today this test says nothing about the tier.

At the limit the two differ in an instructive way. The search succeeds with an empty optional, and the present lines pin that. The tier has no answer left for 2x·cos(x²), so it must fail, and the failure must not look like a budget stop. I check it with `is_budget_text` rather than an exact message. The header promises the rule engine's decline text, but how that text is worded at a nested level is a separate matter that this test need not fix.

The depth limit must also not be stricter than intended. A search at level 2 relies on the tier one level deeper being able to finish the integral in u. I therefore add x/(x²+1) at `kUSubstitutionDepth` and expect the `rothstein_trager` step, since rational integration comes before the search and does not depend on it.

The rule engine deserves the same treatment. `RulesAnswerFirst` asks for x·eˣ at level 0 and checks the first step's name. I keep those lines and add three plain integrands that the basic rules cover: 3x, cos x + x and exp(2x + 1). For each one I run `integrate_by_rules` and then the tier at levels 0 to `kUSubstitutionDepth`. The tier's value must equal the simplified rule answer, and its log must start with the rules' steps.

I compare with the rule engine's own log instead of writing step names into the table. Names such as `int_x_exp` are worth pinning once, and the existing line does so. Repeating more of them would make the test depend on tags that have nothing to do with the order of the routes. I require only that the tier's log is at least as long as the rules' log, because simplification may append steps of its own.

In the table of substituted integrands, each result is reached through the tier. The search has its own promise: what it returns is simplified and checked. For the rows whose expected rule is `u_substitution`, I also call the search directly. I require a value, require that simplifying it again changes nothing, and require that `check_antiderivative` does not report `NotVerified`. The rows answered by `rothstein_trager` or `int_weierstrass_trig` are left out, since nothing there says the search alone would find them.

For those rows I do not demand that the direct value be identical to the tier's value. It probably is, but the stated contract is a checked, simplified antiderivative. Two correct antiderivatives may differ in form, so identity would turn a harmless change of form into a failure. The one integrand with an exact expected answer, 2x·cos(x²), is compared exactly in `DepthLimit` anyway.

`RootsumPolicyIsRestored` sets policy 1 and checks it after a success and after a failure. The nested integrations run under policy 2, so 1 does catch a missing restore. However, an implementation that put back a fixed 1 instead of the caller's value would pass too. Looping over 0, 1 and 2 closes that gap. I take the loop variable's type from `rootsum_policy()` itself, so that the comparison does not mix integer types.

That test also lacks the third way out of the tier, which is a budget stop. I push a frame with a wall clock of zero nanoseconds, expect the call to fail, pop the frame and look at the policy again. The frame is popped before the policy is checked, and the checks inside the loop are all `EXPECT` macros. A failing check therefore cannot leave a frame on the stack or skip the final `set_rootsum_policy(0)`.

The candidate limit is tested with eleven and twelve extra cosines, the two values on either side of the edge. With `integrand(11)` x² is the twelfth candidate and is found; with `integrand(12)` it is the thirteenth and is missed. Those stay, and I add 0 and 1 on the found side and 13 on the missed side. With no extra factor the integrand is plain 2x·cos(x²), and with thirteen x² only moves further back. The comment above the test still describes the edge correctly.

Candidate collection has a single test with one nested expression, and its expected list is the product, c and the inner sum. If it fails, the reader has to work out which rule broke. I add a table with one shape per row. For example, log(x) gives an empty list, cos(x²) gives x², and sin(cos(x²)) gives cos(x²) followed by x². The function cos(x²) collected with respect to y gives an empty list, while cos(x·y) gives x·y for either symbol. I avoid rows that would depend on the order of siblings in a sum or product, because operands are sorted by id and that order is not the point here.

The `seen` set is a parameter, so a caller may share it between walks. I pin that too: after cos(x²) gives x², a second walk over exp(x²)·exp(x² + 1) with the same set and output must append only x² + 1. These additions use functions and constants that the tests or their included headers already provide. Only `<cstdint>` and `<string_view>` are needed as direct includes, for the level type and the comparison of rule names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "budget/budget.hpp"
@@ -57,6 +59,15 @@
     if (c.expected) {
       EXPECT_EQ(log.value, *c.expected) << c.what << " gave " << display_plain(pool, log.value);
     }
+    // The search asked directly: a simplified, checked antiderivative too.
+    if (std::string_view(c.rule) == "u_substitution") {
+      auto direct = u_substitution(c.f, x, pool, 0);
+      ASSERT_TRUE(direct.ok()) << c.what << ": " << direct.error().display();
+      ASSERT_TRUE(direct.value()) << c.what;
+      const ExprId F = *direct.value();
+      EXPECT_EQ(F, simplify(F, pool).value) << c.what;
+      EXPECT_NE(check_antiderivative(F, c.f, x, pool), VerificationStatus::NotVerified) << c.what;
+    }
     EXPECT_NE(check_antiderivative(log.value, c.f, x, pool), VerificationStatus::NotVerified)
         << c.what << " gave " << display_plain(pool, log.value);
   }
@@ -68,6 +79,27 @@
   ASSERT_TRUE(r.ok());
   EXPECT_STREQ(r.value().steps[0].rule, "int_x_exp");
   for (const auto& s : r.value().steps) EXPECT_STRNE(s.rule, "u_substitution");
+
+  // The depth limit is the search's alone: the rules answer at every level.
+  const std::vector<ExprId> integrands = {pool.mul({I(3), x}), pool.add({fn("cos", x), x}),
+                                          fn("exp", pool.add({pool.mul({I(2), x}), I(1)}))};
+  for (const ExprId f : integrands) {
+    SCOPED_TRACE(display_plain(pool, f));
+    DerivationLog rules{0, {}};
+    auto by_rules = integrate_by_rules(f, x, pool, rules);
+    ASSERT_TRUE(by_rules.ok());
+    const ExprId answer = simplify(by_rules.value(), pool).value;
+    for (std::uint32_t depth = 0; depth <= kUSubstitutionDepth; ++depth) {
+      auto tier = rational_or_u_substitution(f, x, pool, depth);
+      ASSERT_TRUE(tier.ok()) << "level " << depth;
+      EXPECT_EQ(tier.value().value, answer) << "level " << depth;
+      ASSERT_GE(tier.value().steps.size(), rules.steps.size()) << "level " << depth;
+      for (std::size_t i = 0; i < rules.steps.size(); ++i) {
+        EXPECT_STREQ(tier.value().steps[i].rule, rules.steps[i].rule) << "level " << depth;
+        EXPECT_EQ(tier.value().steps[i].after, rules.steps[i].after) << "level " << depth;
+      }
+    }
+  }
 }
 
 TEST_F(USubstitution, NothingFoundGivesTheRulesMessage) {
@@ -160,24 +192,50 @@
   }
 }
 
-// Levels 0 to 2 search; the third level returns at once.
+// Levels 0 to 2 search; the third level returns at once. The tier then
+// declines what only the search finds, and still integrates a rational
+// function.
 TEST_F(USubstitution, DepthLimit) {
-  auto at2 = u_substitution(two_x_cos_x2(), x, pool, 2);
-  ASSERT_TRUE(at2.ok());
-  EXPECT_EQ(at2.value(), std::optional<ExprId>(fn("sin", x2())));
+  for (const std::uint32_t depth : {0u, 1u, 2u}) {
+    SCOPED_TRACE(depth);
+    auto r = u_substitution(two_x_cos_x2(), x, pool, depth);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), std::optional<ExprId>(fn("sin", x2())));
+    auto tier = rational_or_u_substitution(two_x_cos_x2(), x, pool, depth);
+    ASSERT_TRUE(tier.ok());
+    EXPECT_STREQ(tier.value().steps[0].rule, "u_substitution");
+    EXPECT_EQ(tier.value().value, fn("sin", x2()));
+  }
   auto at3 = u_substitution(two_x_cos_x2(), x, pool, kUSubstitutionDepth);
   ASSERT_TRUE(at3.ok());
   EXPECT_FALSE(at3.value());
+  auto declined = rational_or_u_substitution(two_x_cos_x2(), x, pool, kUSubstitutionDepth);
+  ASSERT_FALSE(declined.ok());
+  EXPECT_FALSE(is_budget_text(declined.error()));
+  const ExprId quotient = pool.mul({x, pw(pool.add({x2(), I(1)}), I(-1))});
+  auto rational = rational_or_u_substitution(quotient, x, pool, kUSubstitutionDepth);
+  ASSERT_TRUE(rational.ok());
+  EXPECT_STREQ(rational.value().steps[0].rule, "rothstein_trager");
 }
 
 // The nested integrations run under rootsum policy 2 and leave the
-// caller's value in place, on success and on failure.
+// caller's value in place, on success, on failure and on a budget stop.
 TEST_F(USubstitution, RootsumPolicyIsRestored) {
-  set_rootsum_policy(1);
-  EXPECT_TRUE(rational_or_u_substitution(two_x_cos_x2(), x, pool, 0).ok());
-  EXPECT_EQ(rootsum_policy(), 1);
-  EXPECT_FALSE(rational_or_u_substitution(fn("exp", x2()), x, pool, 0).ok());
-  EXPECT_EQ(rootsum_policy(), 1);
+  using Policy = decltype(rootsum_policy());
+  BudgetLimits limits;
+  limits.wall_clock = std::chrono::nanoseconds(0);
+  for (const Policy policy : {Policy{0}, Policy{1}, Policy{2}}) {
+    SCOPED_TRACE(+policy);
+    set_rootsum_policy(policy);
+    EXPECT_TRUE(rational_or_u_substitution(two_x_cos_x2(), x, pool, 0).ok());
+    EXPECT_EQ(rootsum_policy(), policy);
+    EXPECT_FALSE(rational_or_u_substitution(fn("exp", x2()), x, pool, 0).ok());
+    EXPECT_EQ(rootsum_policy(), policy);
+    push_budget(limits);
+    EXPECT_FALSE(rational_or_u_substitution(two_x_cos_x2(), x, pool, 0).ok());
+    pop_budget();
+    EXPECT_EQ(rootsum_policy(), policy);
+  }
   set_rootsum_policy(0);
 }
 
@@ -206,14 +264,20 @@
     for (int j = 1; j <= extra; ++j) factors.push_back(fn("cos", pool.add({I(j), pool.mul({I(0), x})})));
     return pool.mul(factors);
   };
-  const ExprId found = integrand(11);
-  auto r = u_substitution(found, x, pool, 0);
-  ASSERT_TRUE(r.ok());
-  ASSERT_TRUE(r.value());
-  EXPECT_NE(check_antiderivative(*r.value(), found, x, pool), VerificationStatus::NotVerified);
-  auto missed = u_substitution(integrand(12), x, pool, 0);
-  ASSERT_TRUE(missed.ok());
-  EXPECT_FALSE(missed.value());
+  for (const int extra : {0, 1, 11}) {
+    SCOPED_TRACE(extra);
+    const ExprId found = integrand(extra);
+    auto r = u_substitution(found, x, pool, 0);
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value());
+    EXPECT_NE(check_antiderivative(*r.value(), found, x, pool), VerificationStatus::NotVerified);
+  }
+  for (const int extra : {12, 13}) {
+    SCOPED_TRACE(extra);
+    auto missed = u_substitution(integrand(extra), x, pool, 0);
+    ASSERT_TRUE(missed.ok());
+    EXPECT_FALSE(missed.value());
+  }
 }
 
 // Pre-order: a function's argument and a power's base before what they
@@ -229,5 +293,43 @@
   EXPECT_EQ(out, (std::vector<ExprId>{product, c, inner})) << display_plain(pool, pool.mul(out));
 }
 
+// The same rules one shape at a time, for either symbol as var.
+TEST_F(USubstitution, CandidatesByShape) {
+  const ExprId inner = pool.add({x2(), I(1)});
+  const ExprId cube = pw(inner, I(3));
+  const ExprId c = fn("cos", x2());
+  const ExprId xy = pool.mul({x, y});
+  const struct {
+    const char* what;
+    ExprId e;
+    ExprId var;
+    std::vector<ExprId> expected;
+  } cases[] = {
+      {"var itself", x, x, {}},
+      {"a power of var", x2(), x, {}},
+      {"a function of var", fn("log", x), x, {}},
+      {"a function's argument", c, x, {x2()}},
+      {"a power's base", pw(inner, I(-1)), x, {inner}},
+      {"a function in a function", fn("sin", c), x, {c, x2()}},
+      {"a power in a function", fn("exp", cube), x, {cube, inner}},
+      {"an argument met twice", pool.mul({c, fn("exp", x2())}), x, {x2()}},
+      {"an argument without var", c, y, {}},
+      {"an argument with both symbols, by x", fn("cos", xy), x, {xy}},
+      {"an argument with both symbols, by y", fn("cos", xy), y, {xy}},
+  };
+  for (const auto& k : cases) {
+    std::vector<ExprId> out;
+    SubstitutionSeen seen;
+    collect_substitution_candidates(k.e, k.var, pool, out, seen);
+    EXPECT_EQ(out, k.expected) << k.what;
+  }
+  // Two walks sharing one set: the second appends only what is new.
+  std::vector<ExprId> shared;
+  SubstitutionSeen seen;
+  collect_substitution_candidates(c, x, pool, shared, seen);
+  collect_substitution_candidates(pool.mul({fn("exp", x2()), fn("exp", inner)}), x, pool, shared, seen);
+  EXPECT_EQ(shared, (std::vector<ExprId>{x2(), inner}));
+}
+
 }  // namespace
 }  // namespace veltrane
